The bulk-load test decides what a file should yield by reading it with ResultsFileReader, the class the program itself provides for results files. A field misread there would be misread on both sides, and the test would still pass.

Hold the reading against what was written into each random file: the spins, and the unusable field with its text, kind, line and field. Also write empty fields, which read as 0, and load files that begin with a UTF-8 byte-order mark.

With the wheel-bias window open, cover a file rejected outright, and check the live evidence as well as the report.

The test writes a random file, works out what a correct load must leave behind, loads the file through the window and compares. The weak point is the middle step. The expected history is `replaces ? read : Spins()`, and `read` comes from a `ResultsFileReader` that is fed the same bytes. `RandomFile` returns only a `QByteArray`, so its knowledge of which numbers it wrote is lost as soon as it returns.

That reader is the class the program provides for reading results files, and the load probably goes through it too, most likely by way of `TakeSpins` rather than `Next`. Comparing the two is useful, because it catches a fast path that drifts from the field-by-field one. It cannot catch a mistake that both share, such as a wrong rule for quotes, commas or line ends.

The generator is the natural independent source. It picks each number before it formats it, and it chooses the unusable field from a short table. I therefore let it return a `WrittenFile`, which holds the bytes, the spins that stand before the unusable field, and that field if there is one. No second parser is needed, and a second parser would be the worse choice anyway, because it could repeat the misunderstanding it is meant to expose.

I keep the reference reading rather than replacing it with the generator's record. The expected message is built from the `ResultsField` in `stop`, and the agreement between `Next` and the actual load is still worth checking. The new assertions sit between the reading and its use: `read` must equal `file.spins`, and `stop` must be present exactly when `file.bad` is. After that, the existing expectations rest on a reading that has been confirmed.

For the unusable field I compare text, kind, line and field number separately. I leave out the `number` member, because the header gives it a meaning only for a spin. The kinds follow from the documented meanings: "38" and "1e5" are numbers that do not round to 0 to 36, while "x7", "--" and "3 6" are not decimal numbers. This is why the table of bad fields now pairs each text with its kind.

The position has to be counted without the reader as well. `PlacedAfter` walks the bytes written so far: a comma moves to the next field, and a line end moves to the next line and back to field 1. CR LF must count as one line end while CR alone also counts, so an LF directly after a CR is skipped. The shape that ends in a bare CR is never followed by something starting with LF, so two separate line ends cannot merge by accident.

With an independent record, documented rules that the generator never exercises become worth writing. An empty field reads 0, either as a blank line or as nothing before a comma. Roughly one time in sixteen the loop now puts such a field before a record and records a spin of 0 for it.

The form of the empty field depends on what precedes it. A comma that ends a line adds no field, so a CR LF written straight after "5," would not give a 0. When the bytes end in a comma I therefore write another comma, and otherwise I write CR LF. A normal record always follows, so no file ends on the empty field, and the unusable field of a `NoSpin` file still comes first because it is written before the empty field is considered.

Take the bytes "5,", then ",", then "7 " with CR LF, then "38" with CR LF. The record is the spins 5, 0, 7 and the bad field "38" at line 2, field 1. Suppose the reader dropped empty fields on both of its paths. `read` would then be 5, 7 and so would the loaded history, so the present comparison would accept the load. With the new assertion, 5, 7 is compared with 5, 0, 7 and the round fails before the load is even judged.

The byte-order mark is the other documented rule I add, as a file kind of its own. For a file that starts with the mark followed by "7 ", the record holds 7 and no bad field, so a reader that took the mark as part of the first field would be caught at once. I put the new kind last in `FileKind` because the seed is computed from the enumerator's value, so the existing kinds keep their seeds. The contents still differ from before, since the empty-field decision draws from the same generator.

The bias part has a gap of a different sort. It expects `replaces ? 1 : 0` refreshes, but the rows that open the window use only `Good` and `BadFieldInTheMiddle`. Both always yield at least one spin, so `replaces` is always true there and the 0 is never tested. A `NoSpin` row with the window open makes that branch run: the file is rejected, the three starting spins stay, and the grid must not refresh.

The same block compares the spin count and chi-square of the report but says nothing about the evidence, which the window also offers through `evidence()`. A load that left the evidence describing the old history would pass. I compare its spin count and its `logEValue` with a fresh `ComputeEvidence` over the model's spins. I use the logarithm because the header says it stays exact where the plain e-value overflows.

The evidence may have been carried forward spin by spin or worked out from the whole history, so demanding bit-for-bit equality would be too strict. A tolerance of 1e-6 on the logarithm leaves room for rounding while still exposing figures from another history. I leave the peak and the alarm spins alone, because they depend on the spins at which the evidence was looked at, and those can differ between the two ways of getting there.

Two comments need to follow the change. The one on the loop says the file holds records + 1 spins, which empty fields make untrue, and the one on the seed speaks of six rows, of which there are now eight. What I still have to check by running it is that nothing besides a history change makes the bias grid emit `dataChanged`, since the rejected-file row stays open long enough for the window's simulation to start. From the window's separate refresh and summary functions I expect that it does not.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/files/ResultsFile.h"
+#include "core/stats/Evidence.h"
 #include "core/stats/WheelBias.h"
 
 #include "ui/files/SpinCount.h"
@@ -25,8 +28,10 @@
 namespace {
 
 // Good files never hit the bad index; NoSpin puts the bad field first, before any spin;
-// BadFieldInTheMiddle puts it after at least one spin; Empty has no bytes.
-enum class FileKind { Good, BadFieldInTheMiddle, Empty, NoSpin };
+// BadFieldInTheMiddle puts it after at least one spin; Empty has no bytes; GoodWithByteOrderMark
+// is a good file behind the UTF-8 mark that some editors write first. The seeds follow this order,
+// so a new kind goes last.
+enum class FileKind { Good, BadFieldInTheMiddle, Empty, NoSpin, GoodWithByteOrderMark };
 
 // The name labels the test instance, and wheelBiasOpen opens the bias window before the loads.
 struct BulkRow {
@@ -40,18 +45,62 @@
     *out << row.name;
 }
 
+// A field that is no wheel number, and what the reader must find wrong with it.
+struct UnusableText {
+    const char* text;
+    ResultsField::Kind kind;
+};
+
+// Such a field as it was written into a file, with its 1-based line and field on that line.
+struct WrittenBadField {
+    UnusableText what;
+    std::int64_t line = 1;
+    std::int64_t field = 1;
+};
+
+// A file together with what was put into it, known without reading it back.
+struct WrittenFile {
+    QByteArray bytes;
+    std::vector<int> spins;  // those before the bad field; all of them when there is none
+    std::optional<WrittenBadField> bad;
+};
+
+// The bad field placed where it stands when it is appended to these bytes, counted from
+// their commas and line ends alone.
+WrittenBadField PlacedAfter(const QByteArray& bytes, const UnusableText& unusable) {
+    WrittenBadField bad{unusable};
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == ',') {
+            ++bad.field;
+        } else if (c == '\r' || (c == '\n' && (i == 0 || bytes.at(i - 1) != '\r'))) {
+            // The LF of a CR LF was counted with its CR.
+            ++bad.line;
+            bad.field = 1;
+        }
+    }
+    return bad;
+}
+
 // A file as people and other programs write them: mostly the program's own records,
-// some in other shapes, and for some kinds one field that is no wheel number.
-QByteArray RandomFile(std::mt19937& random, FileKind kind) {
+// some in other shapes, now and then an empty field, and for some kinds one field that
+// is no wheel number.
+WrittenFile RandomFile(std::mt19937& random, FileKind kind) {
     // The first shape is used three times in four; otherwise any of the eight is drawn, the first
     // included.
     static constexpr const char* kShapes[] = {"%1 \r\n", "%1\r\n",    "%1\n",       "%1\r",
                                               "%1,",     " %1\t\r\n", "\"%1\"\r\n", "%1.0\r\n"};
-    static constexpr const char* kBadFields[] = {"38", "x7", "1e5", "--", "3 6"};
+    using Kind = ResultsField::Kind;
+    static constexpr UnusableText kBadFields[] = {{"38", Kind::NotAWheelNumber},
+                                                  {"x7", Kind::NotANumber},
+                                                  {"1e5", Kind::NotAWheelNumber},
+                                                  {"--", Kind::NotANumber},
+                                                  {"3 6", Kind::NotANumber}};
     if (kind == FileKind::Empty) {
         return {};
     }
-    // The loop runs to i <= records, so the file holds records + 1 spins; records = 1 writes two.
+    // The loop runs to i <= records, so the file holds records + 1 numbers, records = 1 writing two;
+    // each empty field adds a spin of 0 to them.
     const int records = std::uniform_int_distribution<int>(1, 40'000)(random);
     // -1 never matches an index, 0 matches before the first spin, and 1..records puts the bad
     // field after at least one spin.
@@ -59,17 +108,37 @@
                     : kind == FileKind::BadFieldInTheMiddle
                         ? std::uniform_int_distribution<int>(1, records)(random)
                         : -1;
-    QByteArray bytes;
+    WrittenFile file;
+    QByteArray& bytes = file.bytes;
+    // The load ends at the bad field, so what is written after it counts for nothing.
+    const auto wrote = [&file](int number) {
+        if (!file.bad) {
+            file.spins.push_back(number);
+        }
+    };
+    if (kind == FileKind::GoodWithByteOrderMark) {
+        bytes += "\xEF\xBB\xBF";
+    }
     for (int i = 0; i <= records; ++i) {
         if (i == bad) {
-            bytes += kBadFields[random() % std::size(kBadFields)];
+            const UnusableText& unusable = kBadFields[random() % std::size(kBadFields)];
+            file.bad = PlacedAfter(bytes, unusable);
+            bytes += unusable.text;
             bytes += "\r\n";
+        }
+        // An empty field reads 0: nothing between two commas, or a blank line. A line end right
+        // after a comma would add no field, so there another comma is written.
+        if (random() % 16 == 0) {
+            bytes += bytes.endsWith(',') ? "," : "\r\n";
+            wrote(0);
         }
         const char* shape = random() % 4 != 0 ? kShapes[0] : kShapes[random() % std::size(kShapes)];
         // Fills the shape's %1 with a wheel number 0..36.
-        bytes += QString(shape).arg(random() % 37).toLatin1();
-    }
-    return bytes;
+        const int number = static_cast<int>(random() % 37);
+        bytes += QString(shape).arg(number).toLatin1();
+        wrote(number);
+    }
+    return file;
 }
 
 // Joins the window-with-files fixture to the parameter rows.
@@ -92,14 +161,16 @@
     // refresh pass before any counting starts.
     Spin({1, 2, 3});
     QTest::qWait(bias != nullptr ? WheelBiasWindow::kRefreshSpacingMs + 50 : 0);
-    // kind * 2 + flag gives each of the six rows its own seed, the same on every run.
+    // kind * 2 + flag gives each row its own seed, the same on every run.
     std::mt19937 random(static_cast<unsigned>(row.kind) * 2 + row.wheelBiasOpen);
     // Each round loads over whatever the previous round left.
     for (int round = 0; round < 6; ++round) {
-        const QByteArray bytes = RandomFile(random, row.kind);
+        const WrittenFile file = RandomFile(random, row.kind);
+        const QByteArray& bytes = file.bytes;
         const QString path = Write("random.dat", bytes);
 
-        // The file read field by field, and each spin entered as a click would.
+        // The file read field by field by the program's own reader, and each spin entered as a
+        // click would.
         ResultsFileReader reader;
         // The reference reading: all bytes fed, Finish, then Next until it returns nothing; spins
         // are collected and a non-spin field is kept as the stop.
@@ -113,6 +184,16 @@
             } else {
                 stop = field;
             }
+        }
+        // The reading must be what was written: a field that the load and this reading both got
+        // wrong in the same way would go unnoticed below.
+        ASSERT_EQ(read, file.spins) << "round " << round;
+        ASSERT_EQ(stop.has_value(), file.bad.has_value()) << "round " << round;
+        if (stop) {
+            EXPECT_EQ(stop->text, file.bad->what.text) << "round " << round;
+            EXPECT_EQ(stop->kind, file.bad->what.kind) << "round " << round;
+            EXPECT_EQ(stop->line, file.bad->line) << "round " << round;
+            EXPECT_EQ(stop->field, file.bad->field) << "round " << round;
         }
         // A file replaces the history if it yields a spin or has no stop; so an empty file empties
         // the history, while NoSpin (no spin, a stop) changes nothing.
@@ -151,6 +232,12 @@
             const WheelBiasReport replayed = ComputeWheelBias(window_.model().Spins());
             EXPECT_EQ(bias->report().spins, replayed.spins);
             EXPECT_EQ(bias->report().chiSquare, replayed.chiSquare);
+            // The live evidence is that of the same spins. It may have been carried on spin by
+            // spin, so its last digits are left free.
+            const EvidenceReport studied = ComputeEvidence(window_.model().Spins());
+            EXPECT_EQ(bias->evidence().spins, studied.spins);
+            EXPECT_NEAR(bias->evidence().figures.logEValue, studied.figures.logEValue, 1e-6)
+                << "round " << round;
             EXPECT_EQ(biasRefreshes, replaces ? 1 : 0) << "round " << round;
         }
     }
@@ -163,7 +250,9 @@
                       BulkRow{"BadFieldInTheMiddle", FileKind::BadFieldInTheMiddle, false},
                       BulkRow{"Empty", FileKind::Empty, false}, BulkRow{"NoSpin", FileKind::NoSpin, false},
                       BulkRow{"GoodWithWheelBiasOpen", FileKind::Good, true},
-                      BulkRow{"BadFieldWithWheelBiasOpen", FileKind::BadFieldInTheMiddle, true}),
+                      BulkRow{"BadFieldWithWheelBiasOpen", FileKind::BadFieldInTheMiddle, true},
+                      BulkRow{"NoSpinWithWheelBiasOpen", FileKind::NoSpin, true},
+                      BulkRow{"GoodWithByteOrderMark", FileKind::GoodWithByteOrderMark, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
